DataFiles::Read can return content that was never stored. It measures the file by its path and then opens the path again to read. If a Write to the same name lands between these two steps, the caller may get only the first part of the new content, or nothing although a complete file is there. Write promises the old content or the new, never a part, and a reader should be able to rely on that. Read should return one complete version when a Write overlaps it. Absent, empty, unreadable and oversized files should still give callers the results they give today.

Read resolves the same path three times. It asks is_regular_file about it, then asks file_size about it, and finally constructs a std::ifstream from it. Each of these calls finds whatever file carries the name at that moment. Nothing ties the size that was measured to the file that is opened afterwards.

That matters because of the way Write replaces content. It fills a temporary file, syncs it, closes it and renames it over the target. After the rename the name refers to a different file, with its own length. A rename that happens between file_size and the ifstream constructor therefore leaves Read with the length of the old file and the bytes of the new one.

Take a stored file holding the four bytes "abcd" and a Write of the six bytes "vwxyz!". If the rename falls into that gap, size is 4, the buffer has four bytes, and in.read fills it with "vwxy". The stream is still good and gcount is 4, so the check after the read passes. The caller receives "vwxy", which is neither the old content nor the new, and no log line mentions it.

The opposite direction fails as well, though less quietly. If the old file has six bytes and the new one has four, in.read asks for six, gets four and sets the fail state. Read then logs that it cannot read the file and returns nullopt, although a complete and valid file exists at that path both before and after the rename.

The existing check is meant for a file that shrank after it was measured, and it does that job. It cannot detect growth, because it only compares gcount with the size of a buffer that already had the wrong length. Checking for end of file after the read would turn the truncated result into a nullopt, but the caller would still lose a file that is perfectly readable. Measuring again and retrying would add a loop whose only purpose is to work around looking the name up twice.

The better answer is to open the file once and take everything else from the open descriptor. A rename changes which file the name refers to, but it does not touch a file that is already open. If open happens before the rename, fstat and read both see the old file, and if it happens after, both see the new one. In the first example the new code returns either the four bytes "abcd" or the six bytes "vwxyz!". In the second it returns the six old bytes or the four new ones.

std::ifstream gives no portable access to its descriptor, so fstat cannot be used with it. I could seek to the end of the stream to learn the length, but Write already works with plain descriptors and has WriteAll for partial transfers. A matching ReadAll fits that style: it continues after a partial read, retries when errno is EINTR, and returns false when read reports an error or the file ends early. With nothing else needing it, the fstream header goes, while sys/stat.h and cstdint come in.

Holding a raw descriptor in Read raises a question of ownership. Between open and the end of the function there are several returns, and the vector allocation can throw. A manual close before each return would miss the exception. I therefore want a small Descriptor class in the anonymous namespace whose destructor closes what it holds. It cannot be copied, so two objects never close the same number.

SyncFolder and Write should use the same class, so that descriptors have one kind of owner here. Write needs more than a destructor, because the result of close decides whether the rename may happen. For that reason Descriptor has a Close that returns whether close succeeded. It sets its member to -1 before calling close, so the destructor does not close the number a second time, even when close has reported an error.

The order inside Write has to stay as it is. savedErrno is still taken directly after writing and syncing, and Close still stands on the left of the && so that it runs after a failed write too. The current comment explains that position by the release of the descriptor. With an owning object the destructor would take care of the release anyway, so the comment should give the remaining reason, which is that the result of closing must be known before the rename.

I keep the is_regular_file check at the front of Read. It is what makes an absent name or a directory return nullopt without a log line, and it avoids opening something that is not a regular file in the ordinary case. A rename between this check and open does no harm, because nothing measured so far is carried over. If the file is removed in that gap, open fails with ENOENT, and I treat that as absent and stay silent.

Other failures of open should still be reported. Today a regular file without read permission passes the first checks, and then the stream fails and the "cannot read" line is written. The new code writes the same line when open fails for any reason other than ENOENT. One small difference remains: a file that is both unreadable and larger than maxBytes is now logged as unreadable, because opening comes before measuring. The returned value is nullopt in both cases.

The limits do not move. The size from fstat is converted to std::uintmax_t and compared with maxBytes by the same condition before the buffer is allocated, so a file of exactly 100 bytes is accepted with a limit of 100 and refused with 99. For an empty file ReadAll gets size 0, never calls read and returns true, so the result is an empty vector and not nullopt. A file that something truncates in place after fstat still fails, since ReadAll meets the end too early.

Tests should keep pinning down the empty file, the absent file and both sides of the size limit, since these are the results callers rely on. For the race itself, a test can let one thread alternate between two contents of different lengths while another thread calls Read, and require every result to equal one of the two in full. Such a test depends on timing and can only catch the fault with some probability, so the stronger argument is the structure: after open, Read does not use the path again except in log lines.

@@ -1,17 +1,19 @@
 /*
  * Writes, reads, checks and removes files in one folder, with PathOf first turning the name into a
  * path or stopping the operation. Write depends on its order: fill a temporary file, sync it,
- * close it, rename it over the target, then sync the folder. File system errors come back as false
- * or nullopt.
+ * close it, rename it over the target, then sync the folder. Read opens the file once and takes the
+ * size and the bytes from that descriptor, so a Write in between cannot mix two versions. File
+ * system errors come back as false or nullopt.
  */
 #include "platform/net/DataFiles.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -21,6 +23,28 @@
 namespace prowl {
 
 namespace {
+// Owns an open descriptor and closes it on every way out, also when an allocation throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // For callers that need the result of closing. False on an error or when nothing is open.
+  bool Close() {
+    if (fd_ < 0) return false;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // One write call may take only part of the data: if 6 of 10 bytes go out, the loop continues with
 // the last 4. An interrupted call is retried, and size 0 succeeds without writing.
 bool WriteAll(int fd, const unsigned char* data, size_t size) {
@@ -34,12 +58,23 @@
   return true;
 }
 
+// The counterpart of WriteAll: partial reads continue and interrupted ones are retried. False on an
+// error or when the file ends before size bytes have arrived.
+bool ReadAll(int fd, unsigned char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t got = ::read(fd, data, size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    data += got;
+    size -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
 // Makes the rename itself durable.
 void SyncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.IsOpen()) ::fsync(opened.Get());
 }
 }  // namespace
 
@@ -64,18 +99,20 @@
   std::string temp = (folder_ / tempName).string();
   // mkostemp replaces the six X's inside temp itself, so temp then holds the real name for the
   // rename and unlink below.
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor file(::mkostemp(temp.data(), O_CLOEXEC));
+  if (!file.IsOpen()) {
     LogError("Data files: cannot create a file in ", folder_, ": ", std::strerror(errno));
     return false;
   }
   // Cleared so that savedErrno is nonzero only if writing or syncing failed; otherwise the log
   // uses the errno of close or rename.
   errno = 0;
-  bool ok = WriteAll(fd, static_cast<const unsigned char*>(data), size) && ::fsync(fd) == 0;
+  bool ok = WriteAll(file.Get(), static_cast<const unsigned char*>(data), size) &&
+            ::fsync(file.Get()) == 0;
   const int savedErrno = errno;
-  // close stands first so the descriptor is released even after a failed write.
-  ok = (::close(fd) == 0) && ok;
+  // Close stands first so that it also runs after a failed write. Its result must be known before
+  // the rename.
+  ok = file.Close() && ok;
   ok = ok && ::rename(temp.c_str(), path->c_str()) == 0;
   if (!ok) {
     LogError("Data files: cannot write ", *path, ": ", std::strerror(savedErrno ? savedErrno : errno));
@@ -92,19 +129,26 @@
   if (!path) return std::nullopt;
   std::error_code error;
   if (!std::filesystem::is_regular_file(*path, error)) return std::nullopt;
-  const auto size = std::filesystem::file_size(*path, error);
-  if (error) return std::nullopt;
+  // Size and bytes both come from this descriptor. Write renames a new file into place and leaves
+  // an opened one as it was.
+  const Descriptor file(::open(path->c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) {
+    // A file removed since the check above counts as absent.
+    if (errno != ENOENT) LogError("Data files: cannot read ", *path);
+    return std::nullopt;
+  }
+  struct stat info {};
+  if (::fstat(file.Get(), &info) != 0) return std::nullopt;
+  const auto size = static_cast<std::uintmax_t>(info.st_size);
   // Checked before the buffer is allocated, so an oversized file costs no memory.
   if (size > maxBytes) {
     LogError("Data files: ", *path, " is larger than ", maxBytes, " bytes; not read");
     return std::nullopt;
   }
-  std::ifstream in(*path, std::ios::binary);
   std::vector<unsigned char> bytes(static_cast<size_t>(size));
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Catches a file that shrank after it was measured. An empty file passes and gives an empty
-  // vector, not nullopt.
-  if (!in || in.gcount() != static_cast<std::streamsize>(bytes.size())) {
+  // Catches a file that was cut short in place after it was measured. An empty file passes and
+  // gives an empty vector, not nullopt.
+  if (!ReadAll(file.Get(), bytes.data(), bytes.size())) {
     LogError("Data files: cannot read ", *path);
     return std::nullopt;
   }
